The shipped-data tests pick every career level and endless difficulty by index, but a player gets there by finishing the level before. Nothing confirms that stepping through the shipped career stages visits their levels in file order and stays on the last one. For the first endless stage, nothing confirms that each further sub-level adds its own goal, that a restart returns to the starting goal, or that every table upgrade puts one new table on the floor until none is left. Please cover this, and check that loaded levels use the tables of the layout their file entry names.

The shipped-data tests read the configuration files and judge their contents, and they load levels into TLevel by position. What they leave alone is progression. TLevel has NextLevel for the career, NextSubLevel for endless goals and NextUpgradeTables for bought tables, and the game reaches most of its shipped data through those calls. A file whose entries look fine one by one could still be walked wrongly, and these tests would stay green.

There is a smaller gap in the career loop. It takes the layoutFile attribute from the XML node, computes the largest table from that file and compares the groups with it. The TLevel object loaded for the same position is never asked which tables it stands on. If the level had read another layout, the seat check would be judging tables that the player does not see.

To compare tables I need more than seat counts. TableSeats loads a layout and immediately reduces it to numbers, so two different floors with four tables of four seats look equal. I split the loading into LoadTables, which returns the placements, and let TableSeats reduce that result. TableSeats keeps its signature and gives the same list as before, because it runs the same load and the same loop over TablePlacements.

PositionsOf turns placements into a set of x and y pairs. A set suits both uses: two floors compare with one EXPECT_EQ, and the upgrade walk needs a quick answer to whether a spot is occupied. I use std::pair directly, which calls for the utility header. I do not compare chair colours, since the position already tells one table of a floor from another.

In the career loop I place the comparison right after the check that the largest table has at least two seats. It expects the positions from level.LayoutTables() to equal those of the layout named by the node. Say the node names a layout with tables at (180, 110) and (320, 110), while the level holds a table at (180, 110) only. The present lines see only the file's seats and pass; with the comparison, the sets differ and the message carries the stage and index.

For the career walk I keep two TLevel objects. One is loaded at the first level of a stage and then moves only by NextLevel; the other is loaded by index each time. After every step I compare goal, expert goal and table positions. Comparing against a level loaded by index is better than reading the goals from the XML again, because the test then needs no knowledge of how the career file spells those values.

Take a stage with three levels whose goals are 300, 450 and 600. The stepped level should show 300 at the start, 450 after one NextLevel and 600 after two, each time matching the level loaded by index. If a step skipped an element, the second comparison would be 600 against 450 and fail with the stage and index in the message. No present test makes that step, so such a skip would go unnoticed.

The end of a stage deserves its own check. IsLastLevel is documented as true for a career level with no level after it in its stage, so I expect it to equal index + 1 == count at every step, which also catches a value of true that comes too early. One more NextLevel on the last level plays the same level again, so the goal must stay as it was. I do not check the level index after that extra step, because the documented behaviour only promises the same level.

On the endless side, both the existing test and the new one need the list of difficulties. Today the existing test parses the document and follows the path to endlessLevels inline. I move those lines into EndlessDifficulties, which takes the document by reference. The caller has to own the document because the returned children point into it; a helper with a local TXmlNode would hand back dangling pointers. The existing test still gets the same list and still asserts that it has three entries.

The upgrade walk plays the part of the floor. It starts from the positions of the loaded level, checks them against the difficulty's layoutFile, and passes NextUpgradeTables a callback that reports occupied positions. For each upgrade in the file I expect HasTableUpgrade to be true, exactly one table to come back, its position to belong to that upgrade's layout, and the position to be new. When the list is used up, HasTableUpgrade must be false and a further call must return no table.

Is one table per upgrade a safe expectation? Each upgrade layout has, by the existing endless checks, one table more than the layout before it, so there is always at least one position that the floor does not hold. NextUpgradeTables returns only the first such table. With tables at (180, 110) and (320, 110) and an upgrade layout that adds (460, 110), the call should return (460, 110) and the occupied set grows to three. I use ASSERT_EQ for the size, since the next line reads added[0].

For goals, NextSubLevel is documented to add the next sub-level's goal to the current one. I take the goal after loading as the start and add the goal attribute of each following sub-level. With sub-level goals of 500, 800 and 1200 and a start of 500, the expected totals are 1300 and then 2500. An implementation that replaced the goal instead of adding to it would give 800 at the first step and fail.

I bound that loop by the number of sub-levels in the file rather than looping until NextSubLevel returns false. The documentation says it returns false when no sub-level with a goal above 0 exists, and I am not certain whether the last sub-level repeats, so an open loop might not end and a check there would rest on a guess. After the walk, Restart goes back to the start of the endless level, so the goal must equal the starting goal again.

Both new tests assert that their list is not empty before they loop, because an empty list would skip every comparison and still pass. Everything runs in the ShippedData fixture, since layouts are read by relative names and each load needs the runtime folder as the current folder. Only test code changes, so nothing in the game behaves differently. What remains to confirm is that the suite passes with the shipped files, which I expect from the documented behaviour of TLevel.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +43,31 @@
     std::filesystem::path mPrevious;
 };
 
-// The seat counts of a shipped layout's tables.
-std::vector<int> TableSeats(const TString& name)
+// The tables of a shipped layout.
+std::vector<TTablePlacement> LoadTables(const TString& name)
 {
     // A new layout on each call, so tables of one file can't mix with those of another.
     TLayout layout;
     layout.Load(name, Shipped());
+    return layout.TablePlacements();
+}
+
+// The seat counts of a shipped layout's tables.
+std::vector<int> TableSeats(const TString& name)
+{
     std::vector<int> seats;
-    for (const TTablePlacement& table : layout.TablePlacements())
+    for (const TTablePlacement& table : LoadTables(name))
         seats.push_back(table.seatCount);
     return seats;
+}
+
+// Where the tables stand, as pairs of x and y: tells two floors with equal seat counts apart.
+std::set<std::pair<int, int>> PositionsOf(const std::vector<TTablePlacement>& tables)
+{
+    std::set<std::pair<int, int>> positions;
+    for (const TTablePlacement& table : tables)
+        positions.insert({table.x, table.y});
+    return positions;
 }
 
 int Largest(const std::vector<int>& values)
@@ -80,6 +96,14 @@
     for (const TXmlChild& child : ListChildren(Path(&document, {"customerConfig", "groupTypes"})))
         ids.insert(child.node->GetAttribute("id").CStr());
     return ids;
+}
+
+// The difficulties of the first endless stage. The caller keeps the document, as the returned
+// children point into it.
+std::vector<TXmlChild> EndlessDifficulties(TXmlNode& document)
+{
+    document.ParseString(Shipped().Read(kEndlessFile).CStr());
+    return ListChildren(Path(&document, {"endlessMode", "endlessStages", "endlessStage", "endlessLevels"}));
 }
 
 } // namespace
@@ -140,6 +164,37 @@
     }
     // Comparing whole sets catches an extra or renamed power-up as well as a missing one.
     EXPECT_EQ(names, (std::set<std::string>{"shoes", "stereo", "maitred", "oven", "drinks", "podium"}));
+}
+
+// The player reaches a level by finishing the one before it, so stepping through a stage must show
+// the same levels as loading them by index.
+TEST_F(ShippedData, CareerStagesPlayThroughInFileOrder)
+{
+    TXmlNode document;
+    document.ParseString(Shipped().Read(kCareerFile).CStr());
+    const std::vector<TXmlChild> stages = ListChildren(Path(&document, {"careerMode", "stages"}));
+    // An empty list would skip every comparison below and pass.
+    ASSERT_FALSE(stages.empty());
+    TLevel played(kLevelModeCareer, Shipped());
+    TLevel loaded(kLevelModeCareer, Shipped());
+    for (int stage = 0; stage < static_cast<int>(stages.size()); ++stage) {
+        const int count = static_cast<int>(ListChildren(stages[stage].node->FindChild("levels")).size());
+        played.Load(stage, 0);
+        for (int index = 0; index < count; ++index) {
+            const std::string where = std::to_string(stage) + "-" + std::to_string(index);
+            if (index > 0)
+                played.NextLevel();
+            loaded.Load(stage, index);
+            EXPECT_EQ(played.GetGoal(), loaded.GetGoal()) << where;
+            EXPECT_EQ(played.GetExpertGoal(), loaded.GetExpertGoal()) << where;
+            EXPECT_EQ(PositionsOf(played.LayoutTables()), PositionsOf(loaded.LayoutTables())) << where;
+            EXPECT_EQ(played.IsLastLevel(), index + 1 == count) << where;
+        }
+        // Nothing follows the last level of a stage: the next level is the same one again.
+        const int lastGoal = played.GetGoal();
+        played.NextLevel();
+        EXPECT_EQ(played.GetGoal(), lastGoal) << stage;
+    }
 }
 
 TEST_F(ShippedData, CareerLevelsRiseAndFitTheirLayouts)
@@ -170,6 +225,11 @@
             // with at least four seats.
             const int seats = Largest(TableSeats(levelNode.node->GetAttribute("layoutFile")));
             EXPECT_GE(seats, 2) << where;
+            // The seats come from the node's layout, so the loaded level must stand on the same
+            // tables.
+            EXPECT_EQ(PositionsOf(level.LayoutTables()),
+                      PositionsOf(LoadTables(levelNode.node->GetAttribute("layoutFile"))))
+                << where;
             for (const TXmlChild& group : ListChildren(levelNode.node->FindChild("groups"))) {
                 EXPECT_EQ(types.count(group.node->GetAttribute("groupType").CStr()), 1u) << where;
                 // A randomGroup lists no customers and is counted as 3; other groups count the
@@ -192,9 +252,7 @@
 {
     const std::set<std::string> types = GroupTypeIds();
     TXmlNode document;
-    document.ParseString(Shipped().Read(kEndlessFile).CStr());
-    TXmlNode* levels = Path(&document, {"endlessMode", "endlessStages", "endlessStage", "endlessLevels"});
-    const std::vector<TXmlChild> difficulties = ListChildren(levels);
+    const std::vector<TXmlChild> difficulties = EndlessDifficulties(document);
     // Stops the test on a different count, as the code below loads exactly the indexes 0 to 2.
     ASSERT_EQ(difficulties.size(), 3u);
     for (const TXmlChild& difficulty : difficulties) {
@@ -224,6 +282,48 @@
         EXPECT_EQ(level.GetStarCount(), kDefaultStars);
         // An upgrade must be on offer straight after loading, before any table has been added.
         EXPECT_TRUE(level.HasTableUpgrade());
+    }
+}
+
+// Buys every table upgrade and reaches every sub-level of each difficulty, as a long game does.
+TEST_F(ShippedData, EndlessDifficultiesPlayThroughInFileOrder)
+{
+    TXmlNode document;
+    const std::vector<TXmlChild> difficulties = EndlessDifficulties(document);
+    ASSERT_FALSE(difficulties.empty());
+    TLevel level(kLevelModeEndless, Shipped());
+    for (int index = 0; index < static_cast<int>(difficulties.size()); ++index) {
+        TXmlNode* difficulty = difficulties[index].node;
+        level.Load(0, index);
+        // Stands in for the restaurant's floor: the positions that hold a table by now.
+        std::set<std::pair<int, int>> taken = PositionsOf(level.LayoutTables());
+        EXPECT_EQ(taken, PositionsOf(LoadTables(difficulty->GetAttribute("layoutFile")))) << index;
+        const auto isTaken = [&taken](int x, int y) { return taken.count({x, y}) != 0; };
+        for (const TXmlChild& upgrade : ListChildren(difficulty->FindChild("tableUpgrades"))) {
+            const TString name = upgrade.node->GetText();
+            EXPECT_TRUE(level.HasTableUpgrade()) << index << " " << name.CStr();
+            const std::vector<TTablePlacement> added = level.NextUpgradeTables(isTaken);
+            // Stops the test on a different count, as the code below reads the one table.
+            ASSERT_EQ(added.size(), 1u) << index << " " << name.CStr();
+            const std::pair<int, int> position(added[0].x, added[0].y);
+            EXPECT_EQ(PositionsOf(LoadTables(name)).count(position), 1u) << index << " " << name.CStr();
+            EXPECT_TRUE(taken.insert(position).second) << index << " " << name.CStr();
+        }
+        EXPECT_FALSE(level.HasTableUpgrade()) << index;
+        EXPECT_TRUE(level.NextUpgradeTables(isTaken).empty()) << index;
+
+        // The goal is a running total: from 500, sub-levels of 800 and 1200 lead to 1300 and 2500.
+        const int startGoal = level.GetGoal();
+        int goal = startGoal;
+        const std::vector<TXmlChild> subLevels = ListChildren(difficulty->FindChild("subLevels"));
+        // Starts at 1 because loading has already selected the first sub-level.
+        for (size_t next = 1; next < subLevels.size(); ++next) {
+            goal += DataTextToInt(subLevels[next].node->GetAttribute("goal"));
+            EXPECT_TRUE(level.NextSubLevel()) << index << " " << next;
+            EXPECT_EQ(level.GetGoal(), goal) << index << " " << next;
+        }
+        level.Restart();
+        EXPECT_EQ(level.GetGoal(), startGoal) << index;
     }
 }
 
